Reading a sound does all its work one source sample frame at a time. Each frame passes the buffer, refill and end checks on its own, even when the output has the same rate, sample size and channel count as the source and the bytes come out unchanged. When the rate is lowered, there is also a 128-bit division for every source frame. Make reading work on as many buffered frames at once as it can when the rate stays the same or goes down. Bytes delivered, frame counts and the point where the end is reported must stay exactly as they are. Raising the rate may stay as it is.

The work in SFileGet is organised around a single frame. Its loop increments output_frames_total, asks ConvertFrame for one pair of values and writes that pair. When output_rate equals source_rate, ConvertFrame does nothing except forward to SFileFetchFrame. So the most common case, where no resampling is needed, still goes through the complete chain for each frame.

SFileFetchFrame does several jobs in that chain. It allocates the buffer if there is none, refills it when less than one block is left, decodes one frame, advances read_position, updates two counters and tests for the end. Only the decoding really depends on the individual frame. The refill condition can only change once the buffered frames are used up, and the same holds for the end condition, because it requires data_end - read_position to be below one block.

The lowering branch has a second cost. After every fetched frame it evaluates SourceInOutputFrames, which multiplies and then divides in 128 bits, to decide whether the current output frame has enough input. That decision does not need to be taken again for each frame. The number of source frames required for output frame n is fixed as soon as n is known.

I therefore split the fetch into three pieces. BufferedFrames performs the allocation and the refill and answers how many whole frames lie behind read_position. LoadFrame decodes the frame at a given pointer. PassFrames advances the position and the counters by a number of frames and then makes the end test once. SFileFetchFrame keeps its signature and becomes those three calls with a count of one, so whatever else uses it gets the same values and the same state.

Making the end test once per run is safe. Inside a run every frame but the last leaves at least one whole block in the buffer, so the existing condition is false for all of them. Only the last frame of the run can make it true, and PassFrames evaluates it exactly there. The refill also happens at the same moments as today, since BufferedFrames still refills only when less than one block remains.

For equal rates I add GetSameRate, which SFileGet calls after its end check. It takes the smaller of the buffered frames and the frames the caller still has room for, delivers them, and repeats until the request is filled or the end is reached. The output counter grows by the run. KeepCounts runs at the end, as it does for the frame-by-frame loop. If BufferedFrames answers 0, nothing is counted, which matches the present code taking its increment of output_frames_total back when ConvertFrame fails.

When bits, channels and block size all agree, a run can be a plain memcpy. A 16-bit sample is loaded and stored as little-endian without being altered. An 8-bit sample also survives the round trip: 200 becomes (200 - 128) * 256 = 18432, and 18432 / 256 + 128 is 200 again. I compare source_block_size with output_block_size as well as the bits and channels, because the source is stepped by its own block size and a padded source block must not be copied through. Any other combination still goes through LoadFrame and WriteFrame for each frame, so the rules for sample size and channel count remain in one place.

For lowering the rate, the present loop continues while floor(S * output_rate / source_rate) is below n, where S is source_frames_total and n is output_frames_total. As n is an integer, this is the same as S being below n * source_rate / output_rate rounded up. SourceFramesNeeded computes that bound with one division per output frame, and the branch then sums whole runs from the buffer until the bound is met. The loop always fetches at least one frame today, even if S already satisfies the condition, so I keep a minimum of one.

Take 44100 lowered to 22050, with left values 100 and 301 at the start. Today the first fetch gives 1 * 22050 / 44100 = 0, which is below 1, so the loop goes on; the second gives 1 and stops it. The sum 401 over 2 frames gives 200, after two divisions. With the new lines, SourceFramesNeeded answers 2 for n = 1, both frames are added in one run, and 401 / 2 is again 200. At 48000 to 44100 the first output frame needs 2 source frames and the second needs 3 in total, so it takes one more, and this also agrees with the present loop.

For the equal-rate case, take a 16-bit stereo source and a request of 4096 bytes, with at least that much in the buffer. The present code makes 1024 trips through ConvertFrame and SFileFetchFrame, with all their checks. The new code makes one 4096-byte copy and one call to PassFrames. Both leave source_frames_total and output_frames_total 1024 higher and read_position 4096 further on.

The difficult cases are at the edges of the buffer. A run may stop because the buffer is empty while the request or the average is still incomplete, so both loops ask BufferedFrames again, which moves a partial block to the front before refilling. If the source ends in the middle of an average, the loop leaves with the count it has and divides by that, as it does now. If nothing at all could be fetched, count is 0 and ConvertFrame returns false. A trailing partial block still ends the sound without being delivered.

I considered leaving the structure alone and only adding a memcpy shortcut at the top of SFileGet. That would need its own copy of the refill and end logic, and two versions of those rules could drift apart. Raising the rate I leave alone: its ramp consumes at most one source frame per output frame and carries accumulators between calls, so it would gain little from runs. The equal-rate line in ConvertFrame goes away, and its comment now says that the function is for rates that differ.

Two new divisions deserve a look. BufferedFrames divides by source_block_size, which the AVI read already does. SourceFramesNeeded divides by output_rate, where the present formula only multiplies by it. An output rate of 0 at the open probably stands for the source's rate and so never gets here, but that still has to be checked in the open.

A test should read the same sound with several request sizes, including single frames and sizes that straddle a refill, and expect identical bytes, counts and end state each time. It should cover equal formats, an 8-bit to 16-bit and a stereo to mono change at an equal rate, and lowering by an exact and by an uneven ratio. Sources that end early or with a partial block belong there too, because the end handling is where a run-based reader would most easily differ from the frame-based one.

@@ -1,7 +1,7 @@
-// Reading an SFile: the source buffer refilled by kind, one source sample frame at a time,
-// converted to the output rate (averaging down, stepping in 1/1024 sample units up), channel
-// count and sample size, cut to the open's start and end; lists read entry after entry; the
-// rewind to the start position.
+// Reading an SFile: the source buffer refilled by kind, its sample frames taken in runs (one by
+// one when the rate goes up), converted to the output rate (averaging down, stepping in 1/1024
+// sample units up), channel count and sample size, cut to the open's start and end; lists read
+// entry after entry; the rewind to the start position.
 #include <algorithm>
 #include <cstring>
 
@@ -133,6 +133,56 @@
   }
 }
 
+// --- The buffer's frames -------------------------------------------------------------------------
+
+// The whole source frames behind the read position, the buffer refilled by kind first when it
+// holds less than one; 0, with end reached set, when no whole frame is left.
+uint32_t BufferedFrames(SFile* s) {
+  const uint32_t block = s->source_block_size;
+  if (!s->buffer && !AllocateBuffer(s)) {
+    s->end_reached = 1;
+    s->bytes_left = 0;
+    return 0;
+  }
+  while (s->data_end - s->read_position < block && s->bytes_left > 0) {
+    const uint32_t kept = s->data_end - s->read_position;
+    std::memmove(s->buffer, s->buffer + s->read_position, kept);
+    s->read_position = 0;
+    s->data_end = kept;
+    const uint32_t want =
+        uint32_t(std::min<uint64_t>(s->buffer_size > kept ? s->buffer_size - kept : 0, s->bytes_left));
+    const SourceRead read = ReadSource(s, kept, want);
+    const uint64_t got = std::min(read.bytes, s->bytes_left);
+    s->bytes_left -= got;
+    s->data_end += uint32_t(got);
+    if (read.last) s->bytes_left = 0;
+  }
+  const uint32_t frames = (s->data_end - s->read_position) / block;
+  if (!frames) s->end_reached = 1;
+  return frames;
+}
+
+// Counts the next `frames` of the buffered frames as fetched; the end is reached when the
+// source's last whole frame is among them.
+void PassFrames(SFile* s, uint32_t frames) {
+  const uint32_t block = s->source_block_size;
+  s->read_position += frames * block;
+  s->source_frames_total += frames;
+  s->source_frames_fetched = uint32_t(s->source_frames_total);
+  if (s->data_end - s->read_position < block && s->bytes_left < block) s->end_reached = 1;
+}
+
+// The source frame at `p` as signed 16-bit values; a mono one gives left twice.
+void LoadFrame(const SFile* s, const uint8_t* p, int32_t* left, int32_t* right) {
+  if (s->source_bits == 16) {
+    *left = int16_t(load_le16(p));
+    *right = s->source_channels == 2 ? int16_t(load_le16(p + 2)) : *left;
+  } else {
+    *left = (int32_t(p[0]) - 128) * 256;
+    *right = s->source_channels == 2 ? (int32_t(p[1]) - 128) * 256 : *left;
+  }
+}
+
 // --- Conversion ----------------------------------------------------------------------------------
 
 // Source frames fetched x output rate / source rate.
@@ -140,20 +190,35 @@
   return uint64_t(u128(s->source_frames_total) * s->output_rate / s->source_rate);
 }
 
-// The next output frame before the channel and size conversion; false when the source has no
-// frame left for it.
+// The least count of source frames fetched at which SourceInOutputFrames is not below the
+// output frames: output frames x source rate / output rate, rounded up.
+uint64_t SourceFramesNeeded(const SFile* s) {
+  return uint64_t((u128(s->output_frames_total) * s->source_rate + s->output_rate - 1) / s->output_rate);
+}
+
+// The next output frame of a sound whose rate changes, before the channel and size conversion;
+// false when the source has no frame left for it.
 bool ConvertFrame(SFile* s, int32_t* left, int32_t* right) {
-  if (s->output_rate == s->source_rate) return SFileFetchFrame(s, left, right);
   if (s->output_rate < s->source_rate) {
+    const uint64_t needed = SourceFramesNeeded(s);
+    // An output frame takes at least one source frame.
+    uint64_t missing = needed > s->source_frames_total ? needed - s->source_frames_total : 1;
     int64_t sum_left = 0, sum_right = 0;
     int64_t count = 0;
     do {
-      int32_t l, r;
-      if (!SFileFetchFrame(s, &l, &r)) break;
-      sum_left += l;
-      sum_right += r;
-      ++count;
-    } while (!s->end_reached && SourceInOutputFrames(s) < s->output_frames_total);
+      const uint32_t run = uint32_t(std::min<uint64_t>(BufferedFrames(s), missing));
+      if (!run) break;
+      const uint8_t* p = s->buffer + s->read_position;
+      for (uint32_t i = 0; i < run; ++i, p += s->source_block_size) {
+        int32_t l, r;
+        LoadFrame(s, p, &l, &r);
+        sum_left += l;
+        sum_right += r;
+      }
+      PassFrames(s, run);
+      count += run;
+      missing -= run;
+    } while (missing && !s->end_reached);
     if (!count) return false;
     *left = int32_t(sum_left / count);
     *right = int32_t(sum_right / count);
@@ -268,44 +333,40 @@
   }
 }
 
+// The output of a sound whose rate stays: the buffered frames go out in runs, as they are when
+// sample size, channels and block agree too. `bytes` is a multiple of the output block.
+uint32_t GetSameRate(SFile* s, uint8_t* out, uint32_t bytes) {
+  const uint32_t block = s->output_block_size;
+  const bool same_format = s->source_bits == s->output_bits && s->source_channels == s->output_channels &&
+                           s->source_block_size == block;
+  uint32_t done = 0;
+  while (!s->end_reached && done < bytes) {
+    const uint32_t run = std::min<uint32_t>(BufferedFrames(s), (bytes - done) / block);
+    if (!run) break;
+    const uint8_t* p = s->buffer + s->read_position;
+    if (same_format) {
+      std::memcpy(out + done, p, size_t(run) * block);
+    } else {
+      for (uint32_t i = 0; i < run; ++i, p += s->source_block_size) {
+        int32_t left, right;
+        LoadFrame(s, p, &left, &right);
+        WriteFrame(s, out + done + size_t(i) * block, left, right);
+      }
+    }
+    PassFrames(s, run);
+    s->output_frames_total += run;
+    done += run * block;
+  }
+  KeepCounts(s);
+  return done;
+}
+
 }  // namespace
 
 bool SFileFetchFrame(SFile* s, int32_t* left, int32_t* right) {
-  const uint32_t block = s->source_block_size;
-  if (!s->buffer && !AllocateBuffer(s)) {
-    s->end_reached = 1;
-    s->bytes_left = 0;
-    return false;
-  }
-  while (s->data_end - s->read_position < block && s->bytes_left > 0) {
-    const uint32_t kept = s->data_end - s->read_position;
-    std::memmove(s->buffer, s->buffer + s->read_position, kept);
-    s->read_position = 0;
-    s->data_end = kept;
-    const uint32_t want =
-        uint32_t(std::min<uint64_t>(s->buffer_size > kept ? s->buffer_size - kept : 0, s->bytes_left));
-    const SourceRead read = ReadSource(s, kept, want);
-    const uint64_t got = std::min(read.bytes, s->bytes_left);
-    s->bytes_left -= got;
-    s->data_end += uint32_t(got);
-    if (read.last) s->bytes_left = 0;
-  }
-  if (s->data_end - s->read_position < block) {
-    s->end_reached = 1;
-    return false;
-  }
-  const uint8_t* p = s->buffer + s->read_position;
-  if (s->source_bits == 16) {
-    *left = int16_t(load_le16(p));
-    *right = s->source_channels == 2 ? int16_t(load_le16(p + 2)) : *left;
-  } else {
-    *left = (int32_t(p[0]) - 128) * 256;
-    *right = s->source_channels == 2 ? (int32_t(p[1]) - 128) * 256 : *left;
-  }
-  s->read_position += block;
-  ++s->source_frames_total;
-  s->source_frames_fetched = uint32_t(s->source_frames_total);
-  if (s->data_end - s->read_position < block && s->bytes_left < block) s->end_reached = 1;
+  if (!BufferedFrames(s)) return false;
+  LoadFrame(s, s->buffer + s->read_position, left, right);
+  PassFrames(s, 1);
   return true;
 }
 
@@ -334,6 +395,7 @@
     }
   }
   if (s->end_reached) return 0;
+  if (s->output_rate == s->source_rate) return GetSameRate(s, out, bytes);
   uint32_t done = 0;
   while (!s->end_reached && done < bytes) {
     ++s->output_frames_total;
